The tests that drive a terminal over a socket with little room draw plain ASCII rows, so each character on the stream is a single byte. A full socket can therefore never cut a character in half there, and the path that queues and later sends the rest of a redraw goes untested for UTF-8 consoles. Please let these tests also run a UTF-8 terminal with rows of two-byte characters. Add a case showing that such a screen, and a title queued behind it, arrive intact once the socket drains. The existing ASCII cases should keep their checks.

The socket tests draw turn k with `draw`, which fills row y with `letter(y, k)`, and `letter` gives one of 26 lowercase ASCII letters. On the stream each of those cells is one byte, so wherever the socket stops taking bytes, it stops between two characters. A queue that mishandled a character split across two writes would probably still pass. For a UTF-8 console such a split is an ordinary event, and that is the gap I want to close.

The same assumption sits in the two helpers that judge the result. `shown` feeds the collected bytes to a `screen_model` whose `utf8` flag is left at its default of false, so every printable byte becomes a cell. `turn_screen` builds each expected row as `SOCKET_W` copies of one `char`, then sets the last `char` of the last row to a space. Both are right for ASCII and wrong for anything longer, so drawing other characters is not enough on its own: the model and the expected rows have to follow.

I add the choice to `socket_terminal` itself, as a `utf8` member that is false unless a test calls `use_utf8`. That call makes the "xterm" option record, sets its `charset` to `CP_UTF8` and reports whether the terminal's `spec` really is that record. I prefer this to changing `charset` in the shared default record, because such a change would outlive the test unless it were undone by hand. The fixture's `TearDown` already frees the option records, so a record of the test's own needs no extra care. Calling it after `open` is sound, since creating a record re-points the terminals of that name.

For the characters I map 'a' to 'z' onto U+00E0 to U+00F9. They are one cell wide and take two bytes in UTF-8, so the geometry of the screen stays the same as in the ASCII turns and only the byte count doubles. Rows still move up by one each turn, which leaves the redraw free to scroll. Wide characters such as U+65E5 would also be multibyte, but they would bring in the separate question of what happens to half a character at the right edge. That would blur what a failure means, so I keep them out of the rows.

Row 0 of turn 0 shows the difference. Today it is drawn as 'a', byte 0x61, and `turn_screen(0)` expects `SOCKET_W` copies of that byte. With the UTF-8 choice the cell holds U+00E0, the stream carries 0xC3 0xA0 for it, and the expected row repeats that pair. Without the model's `utf8` flag those two bytes would count as two cells, so the row would come out wrong even from a correct terminal.

The bottom-right cell needs care, because it is never written and must stay a space. Row 49 of turn 1 has the letter 'y', which becomes U+00F8, bytes 0xC3 0xB8. Assigning a space to `rows.back().back()` would replace just the 0xB8 and leave a lone 0xC3 before it. I therefore build the row cell by cell and put the space in place of the whole character. For ASCII this gives the same strings as before, and callers that pass only k still get the ASCII screen.

The new case asserts that bytes are waiting after the first turn, so the queue is known to be in use. It then draws another turn and queues a title of one three-byte character behind the waiting bytes. After `settle`, the title must be found in one piece, and with it taken out the model must show the second turn. One more turn, drawn with the socket empty, checks that a redraw by difference is also right for two-byte characters.

The case cannot promise that the kernel stops in the middle of a character on a given run, so the comment says only that it may. The comparison of the screens holds wherever the cut falls. At the end I call `cp_free_tables`, because a UTF-8 terminal may build conversion tables, and these have to be gone before the leak check in `TearDown`.

@@ -786,6 +786,16 @@
     return static_cast<char>('a' + (y + k) % 26);
 }
 
+// What the cells of that row hold: the letter itself, or with utf8 one of
+// U+00E0 to U+00F9, one cell wide and two bytes long on the stream.
+cell_code
+row_char(int y, int k, bool utf8)
+{
+    const char c = letter(y, k);
+    return utf8 ? 0xE0 + static_cast<cell_code>(c - 'a')
+                : static_cast<cell_code>(c);
+}
+
 // The terminal reads and writes sv[0] and owns it once term_init succeeds; the test plays the peer
 // on sv[1]. No event loop runs: settle() does its work by hand, and raw gathers the stream for
 // shown().
@@ -794,6 +804,7 @@
     terminal *term = nullptr;
     std::string raw;    // Everything that came out of the socket.
     bool ended = false; // The terminal's side shut the stream.
+    bool utf8 = false;  // Set by use_utf8: the rows are two-byte characters.
 
     // False (with nothing left open) when the terminal could not be made.
     bool open()
@@ -858,11 +869,23 @@
         }
         take();
     }
+    // Makes an open terminal a UTF-8 one, through an option record of its
+    // own type that the fixture frees. False when that did not work.
+    bool use_utf8()
+    {
+        terminal_options *o = terminal_options_new("xterm");
+        if (!o)
+            return false;
+        o->charset = CP_UTF8;
+        utf8 = true;
+        return term->spec == o;
+    }
     // Turn k drawn and redrawn.
     void draw(int k)
     {
         for (int y = 0; y < SOCKET_H; y++)
-            term_fill(term, 0, y, SOCKET_W, 1, make_cell(letter(y, k), 0));
+            term_fill(term, 0, y, SOCKET_W, 1,
+                      make_cell(row_char(y, k, utf8), 0));
         term_set_cursor(term, 3, 2, 0, 0);
         term_redraw_screen(term);
     }
@@ -881,6 +904,7 @@
                 bytes.erase(at, c.size());
         }
         screen_model model;
+        model.utf8 = utf8;
         model.resize(SOCKET_W, SOCKET_H);
         model.feed(bytes);
         return model.rows;
@@ -900,12 +924,19 @@
 
 // The screen of turn k; the bottom-right cell is never written.
 std::vector<std::string>
-turn_screen(int k)
+turn_screen(int k, bool utf8 = false)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < SOCKET_H; y++)
-        rows.emplace_back(SOCKET_W, letter(y, k));
-    rows.back().back() = ' ';
+    for (int y = 0; y < SOCKET_H; y++) {
+        // U+00E0 is C3 A0 in UTF-8, and the characters after it follow on.
+        const cell_code c = row_char(y, k, utf8);
+        std::string text = utf8 ? "\xC3"s : ""s;
+        text += static_cast<char>(utf8 ? c - 0x40 : c);
+        std::string row;
+        for (int x = 0; x < SOCKET_W; x++)
+            row += y == SOCKET_H - 1 && x == SOCKET_W - 1 ? " "s : text;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -954,6 +985,29 @@
         s.settle();
     }
     EXPECT_EQ(s.shown({title}), turn_screen(8));
+}
+
+// The socket may stop taking bytes in the middle of a character.
+TEST_F(socket_terminal_test, utf8_text_arrives_whole_through_a_full_socket)
+{
+    socket_terminal s;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.use_utf8());
+    s.settle();
+    s.draw(0);
+    ASSERT_GT(s.term->out_len, 0) << "the socket took only part of it";
+    s.draw(1);
+    term_set_title(s.term, as_bytes("\xE6\x97\xA5"));
+    s.settle();
+    std::string title = "\0\0\0\1\xE6\x97\xA5\0"s;
+    EXPECT_EQ(s.shown({title}), turn_screen(1, true));
+
+    // With the socket empty again, by difference.
+    s.draw(2);
+    s.settle();
+    EXPECT_EQ(s.shown({title}), turn_screen(2, true));
+    // Any conversion tables must go before the leak check.
+    cp_free_tables();
 }
 
 TEST_F(socket_terminal_test, commands_beyond_the_bound_are_dropped_whole)
